When a board stalls or drops the connection partway through its answer, the result still carries the HTTP status that arrived first, with no failure text. A half-delivered 200 therefore looks like a real answer, although BoardAnswer promises status 0 when no answer came. If the stall comes before any status, the player only gets Qt's generic wording. Report an answer cut short in either way as no answer, with status 0 and an empty body. Give a plain failure text that tells a stall from a closed connection, and says whether the answer had begun.

AnswerOf takes the status from HttpStatusCodeAttribute, and that attribute is set as soon as the response headers arrive. It says nothing about whether the rest of the response followed. The only place that consults the network error is the branch for a status of 0, so an exchange that fails after the headers passes through as if it had succeeded. The failure text stays empty as well, because the other branch needs a JSON object with an "error" string, and a truncated body will hardly ever parse as one.

Take a board that sends a 200 with a Content-Length of 400, delivers 150 bytes and then goes silent. The transfer timeout aborts the reply, which closes it, so the isOpen check skips the read. The callback gets status 200, an empty body, no json and an empty failure. With the new check it gets status 0, an empty body and "the board's answer stalled for 5 seconds", since kBoardTimeoutMs is 5000.

If the same board closes the connection after those 150 bytes, Qt should report RemoteHostClosedError. The reply is then probably still open, so today the callback gets status 200 with 150 bytes of body and no failure. This is the worse case for a replay, which is not JSON and gives no parse failure to warn anyone. Afterwards it reads as status 0, no body and "the board broke off its answer".

I put the decision in one helper, CutShortReason, which returns an empty string when the exchange was not cut short. AnswerOf asks it before reading the status or the body, so neither can leak from a partial response. Treating every value of reply.error() other than NoError as no answer would be shorter, but it would be wrong: Qt also sets an error for ordinary 4xx and 5xx responses, and their status and "error" text have to reach the callers. For that reason I name only three errors. A refused redirect also keeps its present handling, because its error is not among them.

OperationCanceledError needs some care, because it is what abort() produces, and this class calls abort() itself. An oversized answer is aborted from the downloadProgress handler, but too_large is tested first and returns its own text. An abandoned reply never reaches AnswerOf, because the finished handler checks the property before it calls the callback. What remains is the transfer timeout. I accept TimeoutError beside it, since that is the same silence noticed by the socket, and the player needs the same explanation.

The wording depends on what the timeout measures. Qt restarts it whenever bytes are transferred, so it limits a silence and not the total duration. Saying that the board took longer than 5 seconds could therefore be false for an answer that stalled late, whereas "stalled for 5 seconds" holds. Whether the status attribute is valid tells me if the answer had begun, and I use it to choose between "did not answer" and "stalled", and likewise between the two texts for a closed connection. I leave a comment at setTransferTimeout so that the wording and the setting stay connected.

Two things around the check follow from it. The comment above readAll explains the isOpen test by aborted replies, but a timed-out reply now returns earlier, so that comment needs a more general reason. I keep the test itself, since it costs nothing and guards against reading any closed device. The TLS hint in the branch for status 0 is untouched, because a handshake failure is not one of the three errors. Callers that show the failure text will see new wording for timeouts and closed connections; I still have to check that none of them compares it with Qt's string.

A test should use a small local server and cover a stall before and after the headers, and a close before and after them, expecting status 0, an empty body and the matching text each time. It should also pin a complete 404 with a JSON "error", which must keep its status and message, and an oversized answer, which must still report its size and not a stall.

@@ -1,9 +1,10 @@
 /*
  * Sends requests to one board and hands each result to a callback as a BoardAnswer. Send joins the
  * base and the path, counts the request as in flight and connects two handlers to the reply: one
- * ends it when it grows over the limit, the other reports it through AnswerOf. AbortAll marks
- * replies as abandoned so that their callbacks stay silent, yet they are still counted down, and
- * Idle follows when the count reaches zero.
+ * ends it when it grows over the limit, the other reports it through AnswerOf, which counts an
+ * answer that stalled or broke off as no answer and gives the reason. AbortAll marks replies as
+ * abandoned so that their callbacks stay silent, yet they are still counted down, and Idle follows
+ * when the count reaches zero.
  */
 #include "desktop/board/board_http.h"
 
@@ -18,6 +19,28 @@
 namespace zumbra::app {
 namespace {
 
+// Why the exchange ended before the board's answer was complete, in words for the player. Empty
+// when it was not cut short; other errors, among them those Qt sets for a 4xx or 5xx status, are
+// left to AnswerOf.
+QString CutShortReason(const QNetworkReply& reply) {
+  // The status arrives ahead of the body, so it tells whether the answer had begun.
+  const bool begun = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+  switch (reply.error()) {
+    // An expired transfer timeout is an abort inside Qt; TimeoutError is the same silence noticed
+    // by the socket. The aborts made in this file are told apart before this is asked.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+      return QString(begun ? "the board's answer stalled for %1 seconds"
+                           : "the board did not answer for %1 seconds")
+          .arg(kBoardTimeoutMs / 1000);
+    case QNetworkReply::RemoteHostClosedError:
+      return begun ? "the board broke off its answer"
+                   : "the board closed the connection without an answer";
+    default:
+      return {};
+  }
+}
+
 BoardAnswer AnswerOf(QNetworkReply& reply, bool too_large) {
   BoardAnswer answer;
   // Status stays 0 here even if the board sent one, so callers treat an oversized answer as no
@@ -26,11 +49,16 @@
     answer.failure = "the board's answer is larger than the program takes";
     return answer;
   }
+  // Status and body stay unset here too: half an answer must not pass for a whole one.
+  const QString cut_short = CutShortReason(reply);
+  if (!cut_short.isEmpty()) {
+    answer.failure = cut_short;
+    return answer;
+  }
   // Without a response the attribute is unset and converts to 0, which the failure branch below
   // relies on.
   answer.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // An aborted reply is already closed, and reading from a closed device only draws a warning from
-  // Qt.
+  // Reading from a closed device gives nothing and only draws a warning from Qt.
   if (reply.isOpen()) answer.body = reply.readAll();
   const QJsonDocument document = QJsonDocument::fromJson(answer.body);
   if (document.isObject()) answer.json = document.object();
@@ -71,6 +99,8 @@
 
 void BoardHttp::Send(const Request& request, Done done) {
   QNetworkRequest message(QUrl(base_ + request.path));
+  // Qt starts this over whenever bytes are transferred, so it limits a silence and not the whole
+  // exchange; CutShortReason words its expiry that way.
   message.setTransferTimeout(kBoardTimeoutMs);
   // The player's token never follows a redirect to another board.
   message.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
